The AVX2 load kernels only run at full speed on whole large blocks. In the byte range kernel, whatever the block loop leaves is compared one byte at a time, so a short input gets no vector work at all. In the packing kernel, every leftover group goes through a scratch buffer, even when four whole groups are there to be read and written in place. Small tables should benefit from the vector code too. Results must stay identical, and packing must still write exactly five bytes per group and nothing beyond them.

Both kernels have a fast block loop followed by a slow finish. In `ByteRangeAvx2`, the finish is the scalar loop `for (; k < count; ++k)`, which updates `range.Least` and `range.Greatest` byte by byte. In `PackGroupsAvx2`, the finish copies up to four groups into `values`, packs them, stores them to `lanes`, closes the gap with `memmove` and copies the result out. Neither is wrong, but on a small input the finish is most or all of the work.

For the range, minimum and maximum do not care whether a byte is counted twice. That lets me finish with a vector that ends exactly at `bytes + count`, even if it overlaps bytes that were already taken in. The rest after the block loop is under 64 bytes, so one whole vector at `bytes + k`, when it fits, plus the vector at `bytes + count - 32` covers it. A masked load would need a mask table and gives nothing extra once the input has at least 32 bytes.

With `count` equal to 95, the block loop stops at `k` equal to 64, and today the scalar loop handles the remaining 31 bytes. With the new lines, `k + 32` is 96, which does not fit, so a single load covers bytes 63 to 94, with byte 63 seen twice. With `count` equal to 63, today all 63 bytes are scalar; the new lines load bytes 0 to 31 and then 31 to 62. In both cases `k` becomes `count`, so the scalar loop has nothing left to do.

Inputs under 32 bytes have to stay scalar, because a load ending at the last byte would start before `bytes`. The `count >= 32` condition protects that, and it also keeps the unsigned subtraction from wrapping. When `k` already equals `count`, the new block is skipped, so an exact multiple of the block size costs no extra load. An empty input still yields Least 255 and Greatest 0, as the header promises.

Packing cannot use the same overlap trick on its output without care, since the kernel must write exactly `5 * groups` bytes. The result of `PackFourGroups` holds ten useful bytes at the start of each 128-bit half, and a plain 16-byte store of the high half at `out + 10` would reach byte 25. Instead, `StoreFourGroups` writes the low half at `out` and then a second vector at `out + 4`, made of the low half's bytes 4 to 9 followed by the high half's ten. The second store overwrites the six filler bytes of the first and ends at byte 19, so twenty bytes are written and no more.

With that helper, whole fours can be loaded straight from `bytes` and stored straight to `packed`. Take five leftover groups: today there is one scratch pass with `count` equal to 4 and another with `count` equal to 1. Under the new lines, the first four groups are written in place and only the fifth uses the scratch buffer, which copies out five bytes. A group of 31 followed by seven zeros still packs to F8 00 00 00 00, because `PackFourGroups` and the `low5` mask are applied as before.

At most three groups now reach the scratch path, so it becomes an `if` and `count` is simply `groups - group`. It can use `StoreFourGroups` as well, which makes `lanes` a 20-byte buffer and removes the `memmove`. I leave the stores of the large block loop alone, since the extra shuffle in the helper buys nothing where the next store overwrites the spill anyway.

The signatures are unchanged, so the kernel pointers declared in the header still match. A test should compare these kernels with the portable ones for every byte count from 0 to about 200, placing the only least and greatest value at each position in turn. For packing, it should run group counts from 0 to about 40 from unaligned buffers, with guard bytes after `5 * groups` that must survive. Group counts on either side of a multiple of four matter most there.

@@ -27,6 +27,17 @@
     return _mm256_shuffle_epi8(words, order);
 }
 
+// Writes the four groups PackFourGroups returns as exactly twenty bytes: one
+// store for bytes 0 to 15, then one for bytes 4 to 19 that overlaps it.
+__attribute__((target("avx2"))) void StoreFourGroups(__m256i groups, uint8_t* out) {
+    const __m128i low = _mm256_castsi256_si128(groups);
+    const __m128i high = _mm256_extracti128_si256(groups, 1);
+    // Bytes 4 to 9 of the low half, then the ten bytes of the high half.
+    const __m128i tail = _mm_alignr_epi8(high, _mm_slli_si128(low, 6), 10);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), tail);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) ByteRange ByteRangeAvx2(const uint8_t* bytes, size_t count) {
@@ -39,6 +50,19 @@
         least = _mm256_min_epu8(least, _mm256_min_epu8(a, b));
         greatest = _mm256_max_epu8(greatest, _mm256_max_epu8(a, b));
     }
+    // The rest, under 64 bytes, in at most two vectors. The second ends at the
+    // last byte and may see some bytes again, which changes neither bound.
+    if (k < count && count >= 32) {
+        if (k + 32 <= count) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
+            least = _mm256_min_epu8(least, next);
+            greatest = _mm256_max_epu8(greatest, next);
+        }
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - 32));
+        least = _mm256_min_epu8(least, last);
+        greatest = _mm256_max_epu8(greatest, last);
+        k = count;
+    }
     alignas(32) uint8_t lows[32];
     alignas(32) uint8_t highs[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lows), least);
@@ -48,6 +72,7 @@
         range.Least = std::min(range.Least, lows[lane]);
         range.Greatest = std::max(range.Greatest, highs[lane]);
     }
+    // Only an input under 32 bytes has anything left here.
     for (; k < count; ++k) {
         range.Least = std::min(range.Least, bytes[k]);
         range.Greatest = std::max(range.Greatest, bytes[k]);
@@ -70,17 +95,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm256_castsi256_si128(second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 30), _mm256_extracti128_si256(second, 1));
     }
-    // The last groups go through a scratch buffer, so nothing is written past
-    // the end.
-    for (; group < groups; group += 4) {
-        const int64_t count = std::min<int64_t>(4, groups - group);
+    // Whole fours among the rest are read and written in place.
+    for (; group + 4 <= groups; group += 4) {
+        const auto* in = reinterpret_cast<const __m256i*>(bytes + 8 * group);
+        StoreFourGroups(PackFourGroups(_mm256_and_si256(_mm256_loadu_si256(in), low5)), packed + 5 * group);
+    }
+    // The last one to three groups go through scratch buffers, so nothing is
+    // read or written past the end.
+    if (group < groups) {
+        const int64_t count = groups - group;
         alignas(32) uint8_t values[32] = {};
         std::memcpy(values, bytes + 8 * group, static_cast<size_t>(8 * count));
         const __m256i result =
             PackFourGroups(_mm256_and_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(values)), low5));
-        alignas(32) uint8_t lanes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), result);
-        std::memmove(lanes + 10, lanes + 16, 10);
+        uint8_t lanes[20];
+        StoreFourGroups(result, lanes);
         std::memcpy(packed + 5 * group, lanes, static_cast<size_t>(5 * count));
     }
 }
